Some import tables name a DLL without its extension, for example "plugin" where the file is plugin.dll. The Windows loader adds ".dll" to a name that holds no dot, but the import walk looks for the bare name. The user can therefore be told that a DLL is missing although it lies in the package, and neither that DLL nor its own imports are examined for a block. The walk should look for the file that the loader would look for, count both spellings as one DLL, and report a missing one under its completed name. imported_dlls() should still return names as written.

The problem sits in the inner loop of walk_imports(). Each name that imported_dlls() delivers in g_names is compared by seen(), copied into walk.names and handed to find_dll() exactly as the importing file spells it. The Windows loader doesn't do that: when an imported name holds no dot, it adds ".dll" before it searches. Most linkers write the extension, so the difference rarely shows, but a hand-made import library can leave it out.

Take a package file that imports "plugin", with plugin.dll beside it. Today find_dll() receives "plugin", and since it probably just joins the name to each folder, it finds no such file and returns Walk::Place::Nowhere. The loop then calls visit(nullptr, index) at once, and the visitor in find_missing_dll() takes a null path as the verdict. The caller gets true with "plugin" in `missing`, although nothing is missing. With the completed name, find_dll() is asked for "plugin.dll", the entry is placed in the package, and the walk goes on.

This is worse than a cosmetic slip, because the starter uses find_missing_dll() to explain a failed load. A false answer ends the walk early, so a DLL that really is absent and comes later never gets reported. find_blocked_file() suffers differently: its visitor ignores null paths, so plugin.dll is skipped without being tried, and its own imports are never followed. Both searches share the walk, so one correction there serves both.

The second example is about duplicates. Suppose one file imports "KERNEL32.dll" and another imports "KERNEL32". seen() ignores case but still compares whole names, so today these become two entries, and the second is probably placed Nowhere and reported as missing. Once completed, the second name is "KERNEL32.dll", seen() matches it with the first, and the list keeps one entry. That is why the completion has to come before the comparison and not just before the file lookup.

I considered completing the names inside imported_dlls(), but I don't want that. Its contract is to return the names that the PE file imports, and the tests call it directly, so its answer should stay a faithful reading of the table. Completing inside find_dll() is no better: seen() would still compare the raw spellings, and the visitor would still copy the bare name into `missing`. The walk is the place where a written name turns into a file to search for, so the rule belongs there.

The rule itself is simple: any dot in the name means that it stays as it is. I don't check for known extensions, because "winspool.drv" is a legitimate import and "plugin.v2" has to be searched for under that very name. The test is a short loop over the characters. The starters are meant to import nothing but Windows, so I would rather not bring in a C runtime string function for this, and append() already does the copying within kNameCapacity.

For storage I can use the next free slot of walk.names, so no further buffer is needed. complete_name() writes into walk.names[walk.count], seen() looks just at entries below walk.count, and the count grows only once the name proves new. A name that was already met is simply overwritten by the next one. This makes the order of the checks important: the kMaxNames test has to come first, since a full list has no free slot to write into. Leaving the loop at that point gives the same result as today's `continue`, because a full list accepts no further name from this file anyway.

Some results change for callers. If plugin.dll really is absent, `missing` now holds "plugin.dll" instead of "plugin", which is also more useful to somebody looking for the file. `importer` changes in the same way when the importing DLL was itself imported by a bare name, because it is copied from walk.names[next]. The first entry is still the file name of the library as the caller passes it. Names that already hold a dot are copied, compared and placed as before.

A very long name is the remaining edge. append() cuts at kNameCapacity, so a bare name close to that limit could lose part of the added extension. Such a name is longer than a file name on the usual Windows file systems can be, so the lookup fails with or without the full extension, and I leave that case alone.

A test should use a fixture DLL whose import table holds a bare name. With the matching .dll file beside it, find_missing_dll() should return false; with that file removed, it should return true and give the name with ".dll". A further check should pin that imported_dlls() still returns the bare spelling for the same fixture. A fixture importing one DLL under both spellings would cover the comparison in seen(), though the walk's list is internal, so only the verdict can be checked from outside.

@@ -1,7 +1,8 @@
 /*
  * Finds out why Windows can't load a library, by following import tables on disk. walk_imports()
  * lists the library and the DLLs it needs, breadth first, using imported_dlls() to read each
- * package file and find_dll() to place each name. find_missing_dll() and find_blocked_file()
+ * package file, complete_name() to add the extension that the loader would add, and find_dll()
+ * to place the completed name. find_missing_dll() and find_blocked_file()
  * differ just in the visitor they hand to that walk. The walk keeps its state in static buffers,
  * so one walk must end before another starts, and two threads can't walk at once. Text that
  * doesn't fit a buffer is cut by append() and fill().
@@ -134,6 +135,27 @@
     return Walk::Place::Nowhere;
 }
 
+// Whether the loader searches for `name` as it stands. Any dot counts, not just one before a
+// known extension: "winspool.drv" and "plugin.v2" both stay as they are.
+bool has_extension(const wchar_t *name)
+{
+    for (const wchar_t *c = name; *c; ++c) {
+        if (*c == L'.') return true;
+    }
+    return false;
+}
+
+// Writes the file name that the loader searches for when an import table says `name`: "plugin"
+// gives "plugin.dll", and "plugin.dll" stays. `target` must have room for kNameCapacity
+// characters; a longer name is cut.
+void complete_name(wchar_t *target, const wchar_t *name)
+{
+    target[0] = 0;
+    append(target, kNameCapacity, name);
+    if (!has_extension(name)) append(target, kNameCapacity, L".dll");
+}
+
+// `name` must have been completed: a bare KERNEL32 wouldn't match the entry KERNEL32.dll.
 bool seen(const Walk &walk, const wchar_t *name)
 {
     for (int i = 0; i < walk.count; ++i) {
@@ -175,15 +197,20 @@
         if (!imported_dlls(path, g_names, kNamesCapacity)) continue;
         // The names lie one after another, each closed by a null; an empty name ends the list.
         for (const wchar_t *name = g_names; *name; name += lstrlenW(name) + 1) {
-            if (seen(walk, name) || walk.count >= kMaxNames) continue;
-            const int index = walk.count++;
-            walk.names[index][0] = 0;
-            append(walk.names[index], kNameCapacity, name);
+            // Tested first, because a full list has no free slot for the name.
+            if (walk.count >= kMaxNames) break;
+            // The completed name is written to the free slot behind the list, where seen() doesn't
+            // look. The slot joins the list when the name is new; otherwise the next name
+            // overwrites it.
+            const int index = walk.count;
+            complete_name(walk.names[index], name);
+            if (seen(walk, walk.names[index])) continue;
+            ++walk.count;
             walk.importers[index][0] = 0;
             // Just the first importer met is kept; later files importing the same DLL are skipped
             // by seen().
             append(walk.importers[index], kNameCapacity, walk.names[next]);
-            walk.places[index] = find_dll(name, folder, g_path);
+            walk.places[index] = find_dll(walk.names[index], folder, g_path);
             // A missing DLL is reported as soon as its name is met, ahead of package files still
             // waiting in the queue.
             if (walk.places[index] == Walk::Place::Nowhere && visit(nullptr, index)) return true;
@@ -312,7 +339,8 @@
 
 // Reads the import table from the file without loading it. True means the list is complete,
 // perhaps empty; after false, `names` may hold the names read so far. Each pointer taken from the
-// view is checked by at() and is valid just while `file` lives.
+// view is checked by at() and is valid just while `file` lives. The names are given as the file
+// spells them, so one without an extension stays bare; the walk completes it.
 bool imported_dlls(const wchar_t *path, wchar_t *names, DWORD capacity)
 {
     if (capacity < 1) return false;
@@ -402,7 +430,8 @@
 }
 
 // `missing` and `importer` must each hold kPathCapacity characters, and they are left untouched
-// when nothing is missing.
+// when nothing is missing. `missing` gets the completed name: when a file imports "plugin" and
+// there is no such DLL, it holds "plugin.dll".
 bool find_missing_dll(const wchar_t *library, const wchar_t *folder, wchar_t *missing,
                       wchar_t *importer)
 {
